The patterns for elements such as dc:creator, Company and vt:lpwstr each spell the tag name three times. A typo in one of them would silently drop a finding from the report. Each of these names should be written once, with the findings unchanged.

Seven members of Patterns have the same form: an opening tag without attributes, the group ([^<]*), the closing tag, and then the opening tag again as the literal. For each of them the tag name stands three times, twice in the expression and once in the literal. Nothing ties the three together. If the closing tag of manager were misspelled, the code would still compile, but the expression would match no real element. A wrong literal does the same harm, because every match has to contain it. Either way the item is just absent, which looks like a document without that property.

I want to build both texts from one name. PatternText holds two std::string_view members, so a function that concatenates at run time would need somewhere to keep the strings alive. A template over string literals could do it at compile time, but it takes more machinery than seven patterns deserve. A small macro, NP_ELEMENT, relies on the concatenation of adjacent string literals, so the views still refer to static storage. It yields a PatternText, which the explicit constructor of TextPattern accepts.

The strings come out the same, character for character. NP_ELEMENT("Company") gives the expression <Company>([^<]*)</Company> and the literal <Company>, exactly what is written by hand now. So <Company>X</Company> captures X before and after, and <Company>X<b/></Company> matches neither before nor after, because the group stops at the first "<". The remark about markup inside an element describes this shared form, so it belongs at the macro.

created and modified stay written out, since they allow attributes in the opening tag and their literal has no ">". author and userId match attributes and have another form altogether. A test should use a document that holds all seven elements with distinct values and expect each value in its item. One more case with markup inside an element should expect that item to be absent.

@@ -20,27 +20,29 @@
 // More custom properties than this are not shown.
 constexpr std::size_t shownProperties = 6;
 
+// The text of a pattern for an element without attributes; `name` is a string literal. The group
+// stops at the first "<", so an element with markup inside does not match.
+#define NP_ELEMENT(name) PatternText{"<" name ">([^<]*)</" name ">", "<" name ">"}
+
 // Each pattern pairs an expression, whose group is the capture, with a literal that every one of
-// its matches contains. The element patterns stop their group at the first "<", so an element with
-// markup inside does not match.
+// its matches contains.
 struct Patterns {
-    TextPattern creator{{"<dc:creator>([^<]*)</dc:creator>", "<dc:creator>"}};
-    TextPattern lastEditor{
-        {"<cp:lastModifiedBy>([^<]*)</cp:lastModifiedBy>", "<cp:lastModifiedBy>"}};
-    TextPattern revision{{"<cp:revision>([^<]*)</cp:revision>", "<cp:revision>"}};
+    TextPattern creator{NP_ELEMENT("dc:creator")};
+    TextPattern lastEditor{NP_ELEMENT("cp:lastModifiedBy")};
+    TextPattern revision{NP_ELEMENT("cp:revision")};
     // Attributes in the opening tag are allowed here, unlike in the element patterns above.
     TextPattern created{{"<dcterms:created[^>]*>([^<]*)</dcterms:created>", "<dcterms:created"}};
     TextPattern modified{
         {"<dcterms:modified[^>]*>([^<]*)</dcterms:modified>", "<dcterms:modified"}};
-    TextPattern minutes{{"<TotalTime>([^<]*)</TotalTime>", "<TotalTime>"}};
-    TextPattern company{{"<Company>([^<]*)</Company>", "<Company>"}};
-    TextPattern manager{{"<Manager>([^<]*)</Manager>", "<Manager>"}};
+    TextPattern minutes{NP_ELEMENT("TotalTime")};
+    TextPattern company{NP_ELEMENT("Company")};
+    TextPattern manager{NP_ELEMENT("Manager")};
     // Within a single tag, matches the first attribute whose name ends in ":author" after a
     // prefix. In <w:ins w:id="1" w:author="X">, for example, it captures X, taking the value up to
     // the next quote.
     TextPattern author{{R"-(<[A-Za-z0-9:][^<>]*?[A-Za-z0-9]+:author="([^"]*)")-", R"(:author=")"}};
     TextPattern userId{{R"-(<[A-Za-z0-9:][^<>]*?[A-Za-z0-9]+:userId="([^"]*)")-", R"(:userId=")"}};
-    TextPattern customText{{"<vt:lpwstr>([^<]*)</vt:lpwstr>", "<vt:lpwstr>"}};
+    TextPattern customText{NP_ELEMENT("vt:lpwstr")};
 };
 
 const Patterns& patterns()
